When a like or unlike on a comment fails, the row takes the change back without a word: the user sees the heart flip and flip again, and does not learn why. A failed delete on the same row already gives a reason.

Show an error toast for a failed like or unlike too. It should carry the server's own message when the reply has one, and otherwise 点赞失败 for a like or 取消点赞失败 for an unlike. If the row no longer exists when the reply arrives, the change is still taken back, but without a toast. Delete messages stay as they are.

The reply handler of the like request reduces the outcome to one boolean, `succeeded`, which is true only when the transport succeeded, a result exists and that result reports success. When the row is still alive, the handler passes this boolean to `likeRequestFinished`, which clears `likeIng` and, on failure, calls `discussApplyLike` with the opposite direction. The `result` object, which may hold the server's explanation in `errmsg`, is not used after `succeeded` is computed. A refused like therefore looks like a tap that the application changed its mind about.

The delete handler in the same file already treats failure better. It reads `errmsg` when that is a string, falls back to `kDeleteFailedText` when the text is missing or empty, and passes the outcome to `ZUVProgressHUD::showErrorMessageWithStatus`. Like and unlike need the same rule with different fallback texts. I move the rule into one helper, `discussShowFailure`, which takes the result and the fallback, and both handlers call it. A second copy of the type check would be easy to get wrong later, because reading a JSON value of another type as a string throws.

The natural place for the toast looks like `likeRequestFinished`, since the failure is dealt with there. However, that function receives only the comment, the direction and the boolean, so it cannot know the reason. Giving it the result would change a member declaration in the class header, which is more than this need justifies. The lambda in `changeLikeStatus` already holds `result`, `toLike` and `succeeded`, so the toast belongs there.

Another possibility is to leave the message to the owner through `BlockChangeLikeStatus`. That block takes no arguments and tells the owner only that a like was taken back, so the owner would have to invent a generic text. Widening the block would affect every caller that passes a lambda without parameters. The row already shows its own busy and delete messages through the HUD, so showing this one itself is consistent.

Order matters slightly. The owner's block probably redraws the row, but it could also show a message or start another request. I show the reason before calling `likeRequestFinished`, so anything the owner shows from its block comes after the row's own message. The work on the comment does not depend on this order: `likeIng` is still cleared and the direction still undone inside `likeRequestFinished`.

The row may have disappeared when the reply arrives. In that branch the handler clears `likeIng` on `sent` and takes the change back itself, and I keep it silent. A like has no progress indicator that the user waits for, and a missing row probably means that the user has left the screen, where a toast about a like would lack context. A row that is alive but reused for another comment does show the toast, because the comment that was liked may still be in the list and its state has just been reversed. The delete handler keeps its present behaviour, in which the message does not depend on the row.

Take a like that the server refuses with `errmsg` equal to "评论不存在". Under the present lines, `succeeded` is false, the like is taken back, and no message comes from this handler. Under the new lines, `discussShowFailure` finds a non-empty string and shows "评论不存在", and then the like is taken back in the same way. For a failed delete with that message, both the present and the new lines show "评论不存在".

Now take an unlike whose request ends with a null `result`. Today `succeeded` is false and the unlike is undone silently. With the change, the helper does not dereference the null pointer, its message is empty, and the fallback "取消点赞失败" appears, because `toLike` is false. A like in the same situation shows "点赞失败". An `errmsg` that is a number or null takes the fallback as well. When `succeeded` is true the new call is skipped, so a successful like stays silent.

The two fallback texts sit next to the other constant in the unnamed namespace, since no other code has to name them. They carry the `Discuss` prefix that the neighbouring constant uses. The opening comment of the file and the comments around the reply handling should also mention that a reason is shown, because they describe how a failure ends. It remains to be checked whether the data layer raises a toast of its own for some errors, in which case two messages could follow each other. The delete handler would already have the same property.

A test should pin down the toast for a refused like with a server message, and both fallback texts for replies without one. It should also check that the comment is taken back and the owner's block runs once in these cases, that success shows no error, and that a reply arriving after the row is released restores the comment without a toast. The delete cases deserve a check too, with a message and without one, because they now go through the shared helper.

@@ -1,6 +1,6 @@
 // The comment row's requests and menus: like and unlike (optimistic, taken
-// back on failure), the copy / reply / delete menu, delete, and the taps on
-// the level badge and the answered nickname.
+// back on failure, with the reason shown), the copy / reply / delete menu,
+// delete, and the taps on the level badge and the answered nickname.
 #include <algorithm>
 
 #include "App/Router/ZUVJumpTool.h"
@@ -26,12 +26,27 @@
 // A replied-to comment of this type gets no jump to a user page in didSelectLink.
 constexpr uint64_t kDiscussActionVisitorType = 7;
 
+// Shown for a failed like or unlike when the reply carries no message of the server's own. They
+// name the direction, because the heart has already flipped back when the user reads them.
+constexpr const char* kDiscussLikeFailedText = "点赞失败";
+constexpr const char* kDiscussUnlikeFailedText = "取消点赞失败";
+
 // Liking adds one; unliking (and taking a like back) never goes below 0.
 void discussApplyLike(ZUVViedoDiscuss& discuss, bool like) {
     // A like on 4 gives 5, and taking it back gives 4 again. An unlike on 1 gives 0, and on 0 it
     // stays 0.
     discuss.likeCount = like ? discuss.likeCount + 1 : std::max<int64_t>(discuss.likeCount - 1, 0);
     discuss.likeFlag = like;
+}
+
+// The error toast of a failed request: the server's own message, or `fallback` when the reply has
+// none. `result` may be null, as it can be when the exchange itself failed.
+void discussShowFailure(const std::shared_ptr<ZUVResult>& result, const char* fallback) {
+    // The type is checked because reading a JSON value of another type as a string would throw. A
+    // missing, non-string or empty message ends in the fallback.
+    const std::string message =
+        result && result->errmsg.is_string() ? result->errmsg.get<std::string>() : std::string();
+    ZUVProgressHUD::showErrorMessageWithStatus(message.empty() ? fallback : message);
 }
 
 }  // namespace
@@ -77,8 +92,15 @@
             // The comment is what counts: it is ended (and taken back) even
             // when the row went away; the owner redraws through the block.
             if (auto self = weak.lock()) {
+                // The reason is shown before the owner's block runs, so a message that the owner
+                // shows from there comes after this one. A row reused for another comment shows it
+                // too, since the comment that was sent may still be in the list.
+                if (!succeeded)
+                    discussShowFailure(result, toLike ? kDiscussLikeFailedText : kDiscussUnlikeFailedText);
                 self->likeRequestFinished(sent, toLike, succeeded);
             } else {
+                // No toast here: without the row the user has probably left the screen, and nothing
+                // was waiting for this reply.
                 sent->likeIng = false;
                 if (!succeeded) discussApplyLike(*sent, !toLike);
             }
@@ -89,7 +111,8 @@
                                              bool succeeded) {
     // Works on the comment passed in, which need not be the one now on display. The busy mark is
     // cleared before the block runs, so code called from there can start a new request. Success
-    // changes nothing more, since the row already shows the new state.
+    // changes nothing more, since the row already shows the new state. The reason of a failure is
+    // not shown here: the reply handler, which holds the result, has done that before the call.
     discuss->likeIng = false;
     if (succeeded) return;
     discussApplyLike(*discuss, !toLike);
@@ -160,11 +183,8 @@
                 if (self && self->blockCompletionSuccess_) self->blockCompletionSuccess_(sent, false);
                 return;
             }
-            // The type is checked because reading a JSON value of another type as a string would
-            // throw. A missing, non-string or empty message ends in the fixed failure text.
-            const std::string message =
-                result && result->errmsg.is_string() ? result->errmsg.get<std::string>() : std::string();
-            ZUVProgressHUD::showErrorMessageWithStatus(message.empty() ? kDeleteFailedText : message);
+            // Shown whether or not the row still exists, since the user was waiting for the delete.
+            discussShowFailure(result, kDeleteFailedText);
         });
 }
 
